The pairing of the window's text boxes with their stored settings is spelled out twice, once for loading and once for storing. If a box is missing or mismatched on one side, the code still compiles, but the user's value is silently lost or replaced by a default. State the pairing for the six text boxes once and have loading and storing both follow it. The values shown at start and written at close must stay the same, including the stored Edit7 value winning over the Edit5 copy.

FormCreate sets Edit3 to Edit8 from six string members of TWindowSettings, and FormDestroy copies the same six texts back, each with its own hand-written statement. Nothing ties the two sequences together. FormDestroy starts from a default-constructed TWindowSettings, so a box missing there does not fail: its member keeps the default and is stored over what the user typed. If the Edit3 statement were missing from FormDestroy, for example, a user who types 0.5 would get "1.0" stored, because that is the default of maxSegmentLength. The present statements do agree with each other, so this is a maintenance hazard and not a live fault.

I want one table whose rows pair a control with a setting, and a loop over it in each function. Pointers to members suit this well, because the controls are public members of TTorvelForm and the settings are plain members of TWindowSettings. The table can then be a constexpr array local to this source file, and the header needs no change. The types help too: a row that names a combo box or an int setting does not compile. Swapping two string members within a row still compiles, but the same wrong pair would then apply in both directions, so a typed value would at least come back to its own box.

An alternative is a pair of helper functions that convert between QString and std::string. They would shorten each statement but leave two sequences to keep in step, which is the actual problem. I also leave the combo boxes as they are. ComboBox5 is stored by its text and looked up with a fallback to index 0, while ComboBox1 to ComboBox4 are stored by index. Covering both forms would need a second row type, and the text boxes are the larger uniform group.

The order of the rows matters. Setting Edit5 triggers Edit5Change, which copies the text into Edit7, so Edit7 has to be set afterwards. Take a file that holds 2.0 for zAxisCentre and 5.0 for aAxisCentreZ. Today Edit5 receives 2.0, Edit7 briefly shows 2.0 as well, and then Edit7 is set to 5.0. With Edit5 ahead of Edit7 in the table, the loop goes through the same steps and ends with 5.0. In the reverse order Edit7 would end at 2.0, so the comment about this belongs on the table, where someone might reorder the rows.

One thing does move: Edit8 now gets its text together with the other boxes, before ComboBox5 is selected instead of after it. This only matters if selecting a machine from code changes the arc tolerance. ComboBox5Select is probably tied to a choice made by the user, and the machine profile has no tolerance member, but the handler should still be checked. When storing, the order of the assignments has no effect, because StoreWindowSettings receives the completed struct and writes its keys in struct order.

A test should load a settings file with six distinct texts, check each box, close the window and compare the six stored values. Distinct values matter, because zAxisCentre and aAxisCentreZ both default to "0.0" and a swap of the two would otherwise go unnoticed. The test should also use different values for Edit5 and Edit7, to pin the order, and change every box before closing, so that a member left at its default shows up. An empty arcTolerance should remain empty, since it means no tolerance.

@@ -10,17 +10,34 @@
 
 namespace torvel {
 
+namespace {
+
+// A text box and the setting it shows, loaded and stored as typed.
+struct TTextSetting {
+  QLineEdit* TTorvelForm::*box;
+  std::string TWindowSettings::*value;
+};
+
+// Loaded in this order: Edit5Change copies Edit5 into Edit7; the stored
+// Edit7 value then wins.
+constexpr TTextSetting kTextSettings[] = {
+    {&TTorvelForm::Edit3, &TWindowSettings::maxSegmentLength},
+    {&TTorvelForm::Edit4, &TWindowSettings::maxAngle},
+    {&TTorvelForm::Edit5, &TWindowSettings::zAxisCentre},
+    {&TTorvelForm::Edit6, &TWindowSettings::workSurface},
+    {&TTorvelForm::Edit7, &TWindowSettings::aAxisCentreZ},
+    {&TTorvelForm::Edit8, &TWindowSettings::arcTolerance},
+};
+
+}  // namespace
+
 void TTorvelForm::FormCreate() {
   // An installed copy starts browsing at home, not in /usr/bin.
   const QString firstFolder = settingsFolder_ == appFolder_ ? appFolder_ : QDir::homePath();
   const TWindowSettings s = LoadWindowSettings(QFile::encodeName(SettingsPath()).toStdString(),
                                                firstFolder.toStdString());
-  Edit3->setText(QString::fromStdString(s.maxSegmentLength));
-  Edit4->setText(QString::fromStdString(s.maxAngle));
-  // Edit5Change copies this into Edit7; the stored Edit7 value then wins.
-  Edit5->setText(QString::fromStdString(s.zAxisCentre));
-  Edit6->setText(QString::fromStdString(s.workSurface));
-  Edit7->setText(QString::fromStdString(s.aAxisCentreZ));
+  for (const TTextSetting& t : kTextSettings)
+    (this->*t.box)->setText(QString::fromStdString(s.*t.value));
   OpenDialog1.initialFolder = QString::fromStdString(s.initialDir);
   // An index with no such item leaves the list without a selection.
   ComboBox1->setCurrentIndex(s.axis);
@@ -30,23 +47,18 @@
   // A machine the list does not hold (an edited or newer Data.ini) is generic.
   const int machine = ComboBox5->findText(QString::fromStdString(s.machine), Qt::MatchFixedString);
   ComboBox5->setCurrentIndex(machine >= 0 ? machine : 0);
-  Edit8->setText(QString::fromStdString(s.arcTolerance));
 }
 
 void TTorvelForm::FormDestroy() {
   TWindowSettings s;
-  s.maxSegmentLength = Edit3->text().toStdString();
-  s.maxAngle = Edit4->text().toStdString();
-  s.zAxisCentre = Edit5->text().toStdString();
-  s.workSurface = Edit6->text().toStdString();
-  s.aAxisCentreZ = Edit7->text().toStdString();
+  for (const TTextSetting& t : kTextSettings)
+    s.*t.value = (this->*t.box)->text().toStdString();
   s.initialDir = OpenDialog1.initialFolder.toStdString();
   s.axis = ComboBox1->currentIndex();
   s.rotaryAxis = ComboBox2->currentIndex();
   s.arcCentres = ComboBox3->currentIndex();
   s.rotaryFeed = ComboBox4->currentIndex();
   s.machine = ComboBox5->currentText().toStdString();
-  s.arcTolerance = Edit8->text().toStdString();
   // A failure shows as the write's own message below.
   if (settingsFolder_ != appFolder_) QDir().mkpath(settingsFolder_);
   StoreWindowSettings(QFile::encodeName(SettingsPath()).toStdString(), s);
